The tests for the "Sealed Encryption" option cover Encrypt on a single selected file, but no case runs Encrypt All. A fault that made Encrypt All ignore the option, or run before a password was given, would go unnoticed, although it would affect a whole list of pictures at once.

Please cover Encrypt All with the option on and off. The listed files should come out in the chosen format with their contents intact, a sealed run should derive its key only once, and without a password Encrypt All should ask for one and leave the pictures alone.

The comment at the top of the tests says what they cover: the menu item and its setting, the password request, Encrypt, Decrypt All and the viewer. Encrypt All is missing from that list, and no case calls `encryptAll()`. The option decides the format of new encrypted files, and Encrypt All is the command that writes the most of them, so this is the gap I want to close.

The gap matters because Encrypt and Encrypt All are different commands in the main window. `encryptSelected()` handles one entry, while `encryptAll()` asks a question and then runs on a thread of its own with a progress window. They probably share the code that picks the format, but a test of the first says nothing certain about the second. If the format or the password check got lost on the way to the batch, the present cases would still pass.

The password case is the first place to extend. At the moment it clears the keyring, goes through `encryptSelected()`, and then requires that the folder holds just `a.jpg` with its old bytes, that the password dialog is visible and that no message was recorded. Those requirements suit Encrypt All too, so I give the case a data function with the rows "Encrypt" and "Encrypt All" and a `bool` column `all`. A separate copy of the test would repeat the whole set-up in order to change one call.

The check that no message was recorded needs care. Encrypt All has a question of its own, and I do not know whether it comes before or after the password check; either order would be reasonable. I therefore queue a yes with `answerNext(true)`, so that a refused question cannot be the reason why nothing is encrypted. The message check becomes a loop in which each recorded entry must satisfy `all` and be of kind `Question`. For the "Encrypt" row `all` is false, so a single recorded entry fails the test, exactly as `texts().isEmpty()` does today. For "Encrypt All" an error or an information message still fails.

Timing is the other trap in that case. A batch that started by mistake would work on another thread, and the folder could still look untouched when it is inspected. I check `!fileBatchRunning()` directly after the command, before looking at the folder. That function stays true until the end of the batch has been handled, so a batch started without a password is caught there and does not depend on which thread is faster.

For the format itself I add a new case with two rows, "sealed" and "classic". Both list `a.jpg` and `b.jpg`, made by `makeJpeg(40, 30)` and `makeJpeg(48, 36)`, answer yes, call `encryptAll()` and wait for `fileBatchRunning()` to become false, with the limit of 60000 ms. Two files are the smallest list that tells a batch from a single command. The classic row is there because a batch that always sealed would satisfy the sealed row alone.

Some results are the same for both formats. The folder must hold `a.xxx` and `b.xxx` and nothing else, the JPEG list must be empty, and the XXX list must hold the two new paths in the order of the sources. One message must have been recorded, of kind `Question`. I check its kind and not its wording, because the wording has nothing to do with the format. A failure message or a closing summary would raise the count above one.

The contents differ by row. With `seal` false, `a.xxx` must equal `cipherBuffer(first, kKeys, true)`, and `b.xxx` the same for `second`. With `seal` true an exact comparison is impossible, since the salt and the stream header are random unless a test fixes them. There I require the sealed magic and then open the file with the session keyring, which must give back `first` and `second`. Checking the magic alone would accept a file whose contents are wrong, so a small helper, `opened`, reads and opens a sealed file by its name.

The sealed row also pins down the cost of the run. `SealKeyring` promises that sealing uses one salt per password and that a batch of many files costs one derivation, with the derivations of snapshots counted too. The row sets a password of its own first, so the count does not depend on keys that earlier cases left behind, and expects `derivations()` to be 1 after two files. I read the counter before opening anything, so that the check speaks of the encryption and not of my own reading back.

I leave out a sealed batch with a failing file, because the order of its messages is a matter of batches in general and not of this option. Nothing in the program has to change: these cases state what its declarations already promise. The opening comment gains Encrypt All, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Sealed Encryption" in the main window: the menu item and its setting, the
-// password asked for before anything is sealed, Encrypt, Decrypt All and the
-// viewer over sealed files.
+// password asked for before anything is sealed, Encrypt, Encrypt All, Decrypt
+// All and the viewer over sealed files.
 #include "crypto/cipher.h"
 #include "crypto/sealedformat.h"
 #include "dialogs/passworddialog.h"
@@ -37,6 +37,10 @@
 
     QString pic(const QString& name) const { return m_pics->filePath(name); }
     QAction* sealed() const { return m_form->action("ActionOptionsSealed"); }
+    // The plain bytes of a sealed file, opened with the session's password.
+    QByteArray opened(const QString& name) const {
+        return openSealedBuffer(fileBytes(pic(name)), sealKeyring());
+    }
 
     void newWindow() {
         m_form.reset();
@@ -89,8 +93,15 @@
     }
 
     // With no password given yet, sealing asks for it and encrypts nothing
-    // with the built-in start keys.
+    // with the built-in start keys, be it one file or the whole list.
+    void sealingAsksForThePasswordFirst_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Encrypt") << false;
+        QTest::newRow("Encrypt All") << true;
+    }
+
     void sealingAsksForThePasswordFirst() {
+        QFETCH(bool, all);
         sealKeyring().clear();
         sealed()->trigger();
         QVERIFY(m_form->currentPasswordDialog());
@@ -104,11 +115,19 @@
         m_form->showJpegList();
         m_form->jpegList()->setSelectedIndex(0);
         m_form->jpegListClicked();
-        m_form->encryptSelected();
+        if (all) {
+            m_recorder->answerNext(true);
+            m_form->encryptAll();
+        } else {
+            m_form->encryptSelected();
+        }
+        QVERIFY(!m_form->fileBatchRunning());
         QCOMPARE(folderEntries(m_pics->path()), QStringList{"a.jpg"});
         QCOMPARE(fileBytes(pic("a.jpg")), data);
         QVERIFY(m_form->currentPasswordDialog() && m_form->currentPasswordDialog()->isVisible());
-        QVERIFY(m_recorder->texts().isEmpty()); // asked, not failed
+        // Asked, not failed: at most Encrypt All's own question was said.
+        for (const MessageRecorder::Entry& entry : m_recorder->entries())
+            QVERIFY(all && entry.kind == MessageRecorder::Kind::Question);
     }
 
     // Encrypt writes the chosen format; one Decrypt All reads both.
@@ -145,6 +164,46 @@
         QCOMPARE(fileBytes(pic("a.jpg")), first);
         QCOMPARE(fileBytes(pic("b.jpg")), second);
         QCOMPARE(folderEntries(m_pics->path()), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    // Encrypt All writes the listed files in the chosen format; a sealed run
+    // derives its key once for all of them.
+    void encryptAllWritesTheChosenFormat_data() {
+        QTest::addColumn<bool>("seal");
+        QTest::newRow("sealed") << true;
+        QTest::newRow("classic") << false;
+    }
+
+    void encryptAllWritesTheChosenFormat() {
+        QFETCH(bool, seal);
+        const QByteArray first = makeJpeg(40, 30), second = makeJpeg(48, 36);
+        putFile(pic("a.jpg"), first);
+        putFile(pic("b.jpg"), second);
+        m_form->jpegList()->setEntries({pic("a.jpg"), pic("b.jpg")});
+        m_form->showJpegList();
+        if (seal) {
+            sealKeyring().setPassword("Batch2468"); // no key derived yet
+            sealed()->trigger();
+        }
+
+        m_recorder->answerNext(true);
+        m_form->encryptAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->fileBatchRunning(), 60000);
+        QVERIFY(m_recorder->entries().size() == 1); // the question, no failure
+        QVERIFY(m_recorder->entries().first().kind == MessageRecorder::Kind::Question);
+        QCOMPARE(folderEntries(m_pics->path()), (QStringList{"a.xxx", "b.xxx"}));
+        QCOMPARE(m_form->jpegList()->count(), 0);
+        QCOMPARE(m_form->xxxList()->entries(), (QStringList{pic("a.xxx"), pic("b.xxx")}));
+        if (seal) {
+            QCOMPARE(sealKeyring().derivations(), 1);
+            QVERIFY(hasSealedMagic(fileBytes(pic("a.xxx"))) &&
+                    hasSealedMagic(fileBytes(pic("b.xxx"))));
+            QCOMPARE(opened("a.xxx"), first);
+            QCOMPARE(opened("b.xxx"), second);
+        } else {
+            QCOMPARE(fileBytes(pic("a.xxx")), cipherBuffer(first, kKeys, true));
+            QCOMPARE(fileBytes(pic("b.xxx")), cipherBuffer(second, kKeys, true));
+        }
     }
 
     // A sealed file opened with another password, or with a changed byte, is
